Two data-driven tests in TestReportViewer, whatOpensWhere and aReportsFolderIsNeverMadeUp, describe their cases with plain words: where a file opens, and which command runs. The tests then compare those words as strings. A misspelt word still compiles. In the folder test, any word other than view or page silently runs the graph save, so a row can pass without testing its own command. A misspelt outcome or command should be a compile error, and each command should have its own explicit path, with the steps shared by all three written once. Row names, inputs and checks stay as they are.

Both tests keep a closed set of choices in a QString column. In whatOpensWhere the column opensIn holds browser, viewer or refused, and a trailing comment on the addColumn call is the only place that lists the three words. In aReportsFolderIsNeverMadeUp the column command holds view, page or graph, and the list exists only in the loop that builds the rows. The test bodies compare the fetched strings with UTF-16 literals, so the compiler sees ordinary text and cannot tell a valid word from a wrong one.

The folder test has the more serious weakness. Its body asks whether command is view, then whether it is page, and a bare else runs GraphSave::saveGraph for whatever remains. Suppose the second comparison is mistyped as u"pgae". The row named "page, a relative folder" then saves a graph. The expected proposal is the default reports folder for all three commands, and the expected setting depends only on counts and on whether the command is view. The graph rows already hold the same values with the same expectations, so the mislabelled page rows would pass as well, and ReportPageFlow::savePage would no longer be exercised by this test.

In whatOpensWhere a wrong word does not pass, but it fails in a confusing way. Take the row "script" with run.sh and suppose its outcome is typed as "refusd". The present lines then script no refusal box, expect no file on the desktop and no viewer, and expect ddir to be the separate folder. The program still shows its refusal, the ScriptedPrompter records a box it did not expect, and the test stops at the clean() check. The report is about an unexpected message box, although the real mistake is one letter in the data table.

The clearer idiom is a scoped enum for each column. Opens has InBrowser, InViewer and Refused, and Command has View, SavePage and SaveGraph. A misspelt enumerator does not compile, and the full list of choices stands in one declaration that both the rows and the body use. The comment that listed the outcomes beside addColumn is then redundant, because the type gives the same information and cannot drift from the code.

I considered named QString constants instead, since they would also catch misspellings. They would still leave the columns as text, though, so a row could hold any string, and a branch chain over strings gives the compiler no way to notice a missing case. An enum solves both problems with less code. I also considered replacing command with a stored callable per row, but that would move the body of each command into the data function and make the rows much harder to read.

Both enums go into the test class with Q_ENUM, as Graph already does for its ChartKind. This makes them known to the meta-object system, so addColumn and QFETCH can handle them as typed columns. QFETCH also checks the column type at run time, so a column and its fetch cannot silently disagree. I declare the enums in a public section, because the code that moc generates refers to the enumerators, and depending on the Qt version it may do so from outside the class, where a private enum would not be accessible.

The rows of whatOpensWhere keep their names and file names; only the second value changes type. The row "graph in capitals" still feeds GRAPH.JPG and now expects Opens::InViewer where it held the word viewer. The body then expects an empty desktop list, an open viewer and ddir equal to the separate folder with a trailing slash, exactly as before. The row "script" expects Opens::Refused, so the refusal box is scripted and ddir is expected to stay at the default reports folder.

The folder test needs slightly more care, because the loop variable serves two purposes today. It is the column value and also the text that addRow formats into the row name through %s. An enumerator cannot be formatted that way. I could obtain a text from the meta-enum, but its keys are View, SavePage and SaveGraph, so the row names would change. Rows can be selected by name on the command line, so I prefer to keep them stable.

The loop therefore runs over pairs of a row label and a Command, and a structured binding gives both parts a name. The first pair joins "view" with Command::View, so the first row is still called "view, a relative folder" and still carries MyReports and false. The order of the commands and of the five values within each command stays the same. std::pair comes from the standard header utility, and I include it directly instead of relying on another header to bring it in.

In the body a switch over command replaces the branch chain. Each command has its own case and there is no default, so a compiler that warns about unhandled enumerators can point here if a fourth command is ever added. A default label would suppress that warning and restore the weakness of the bare else. The graph case needs its own braces, because it declares a local Graph.

Two steps are repeated in the present branches although they do not depend on the command. Each branch scripts a cancelled file dialog with an empty path, and each one reads the proposal of the first file question. I move the first step in front of the switch and the second behind it, so that a case contains only the call that distinguishes it. The prompter is merely given its answer before the command runs, which is already the order in all three branches.

The proposal still needs one distinction. View proposes the folder itself, while the two saves propose a file path whose folder is compared after a slash is appended. For example, if a save proposes a file named page.htm inside the default reports folder, QFileInfo gives the folder without its final slash, and the appended slash makes it equal to defaultReportsFolder(). View's proposal already ends in that slash and must be used unchanged, because path() followed by a slash is meant for a file path. I state this in one conditional with a comment that covers both forms.

The timing around the working folder matters too. The test changes into a temporary folder before the command runs and returns before it checks anything, so that a failing check does not leave the process in a folder that is about to be removed. The switch and the reading of the proposal both stay between those two points. The last check on ddir keeps its condition, with Command::View in place of the word: View leaves even a value such as "hom" as it found it, while a save replaces it with the default.

Since this concerns the tests themselves, no extra case is needed to pin it down. The existing eight rows of the first test and fifteen rows of the second should appear under the same names, and they should pass with the same checks. A worthwhile manual check is to misspell an enumerator in a row and see that the build stops there. No program code is involved, so nothing changes for a user of the program.

@@ -34,6 +34,8 @@
 #include <QTest>
 #include <QTextBrowser>
 
+#include <utility>
+
 namespace {
 
 // Program harness with the recording desktop put into the program context and the team name Hawks.
@@ -108,35 +110,35 @@
 
 class TestReportViewer : public WidgetTest {
     Q_OBJECT
+public:
+    // What becomes of a file chosen in the dialog.
+    enum class Opens { InBrowser, InViewer, Refused };
+    Q_ENUM(Opens)
+    // The commands that open a dialog in the reports folder.
+    enum class Command { View, SavePage, SaveGraph };
+    Q_ENUM(Command)
+
 private slots:
     void initTestCase() { QApplication::setQuitOnLastWindowClosed(false); }
 
     // Pages go to the browser, pictures to the viewer, anything else is refused.
     void whatOpensWhere_data() {
         QTest::addColumn<QString>("name");
-        QTest::addColumn<QString>("opensIn"); // browser, viewer, refused
+        QTest::addColumn<Opens>("opensIn");
         // Extensions match without regard to case and .html counts as a page. A name without an
         // extension, or a .desktop entry, is refused.
-        QTest::newRow("page") << "Hawks-Schedule.htm"
-                              << "browser";
-        QTest::newRow("page in capitals") << "OLD.HTM"
-                                          << "browser";
-        QTest::newRow("html page") << "stats.html"
-                                   << "browser";
-        QTest::newRow("graph") << "graph.jpg"
-                               << "viewer";
-        QTest::newRow("graph in capitals") << "GRAPH.JPG"
-                                           << "viewer";
-        QTest::newRow("script") << "run.sh"
-                                << "refused";
-        QTest::newRow("no extension") << "Hawks-Schedule"
-                                      << "refused";
-        QTest::newRow("desktop entry") << "graph.desktop"
-                                       << "refused";
+        QTest::newRow("page") << "Hawks-Schedule.htm" << Opens::InBrowser;
+        QTest::newRow("page in capitals") << "OLD.HTM" << Opens::InBrowser;
+        QTest::newRow("html page") << "stats.html" << Opens::InBrowser;
+        QTest::newRow("graph") << "graph.jpg" << Opens::InViewer;
+        QTest::newRow("graph in capitals") << "GRAPH.JPG" << Opens::InViewer;
+        QTest::newRow("script") << "run.sh" << Opens::Refused;
+        QTest::newRow("no extension") << "Hawks-Schedule" << Opens::Refused;
+        QTest::newRow("desktop entry") << "graph.desktop" << Opens::Refused;
     }
     void whatOpensWhere() {
         QFETCH(QString, name);
-        QFETCH(QString, opensIn);
+        QFETCH(Opens, opensIn);
         Harness h(program());
         // The reports folder starts as the default, so both the folder the dialog proposes and the
         // later move to the separate folder can be checked.
@@ -147,7 +149,7 @@
         // The refusal box is queued after the file answer because it can only come once the file
         // has been chosen.
         h.prompter.expectFile(path);
-        if (opensIn == u"refused")
+        if (opensIn == Opens::Refused)
             h.prompter.expect(
                 {.text = kRefused, .style = 48, .title = QStringLiteral("View Reports/Graphs")});
         h.view();
@@ -155,12 +157,12 @@
         QCOMPARE(h.prompter.fileQuestions.value(0).caption, QStringLiteral("View htm"));
         QCOMPARE(h.prompter.fileQuestions.value(0).proposed, h.fx.paths().defaultReportsFolder());
         // Only pages reach the desktop; pictures and refused files leave its list empty.
-        QCOMPARE(h.desktop.files, opensIn == u"browser" ? QStringList{path} : QStringList{});
-        QCOMPARE(h.viewer() != nullptr, opensIn == u"viewer");
+        QCOMPARE(h.desktop.files, opensIn == Opens::InBrowser ? QStringList{path} : QStringList{});
+        QCOMPARE(h.viewer() != nullptr, opensIn == Opens::InViewer);
         // The folder of a file opened becomes the reports folder; a refusal leaves it.
         QCOMPARE(h.ddir(),
-                 opensIn == u"refused" ? h.fx.paths().defaultReportsFolder() : h.elsewhere.path() + u'/');
-        if (opensIn == u"viewer") {
+                 opensIn == Opens::Refused ? h.fx.paths().defaultReportsFolder() : h.elsewhere.path() + u'/');
+        if (opensIn == Opens::InViewer) {
             FrmImage* v = h.viewer();
             QCOMPARE(v->windowTitle(), path);
             auto* image = v->findChild<QLabel*>(QStringLiteral("Image1"));
@@ -205,26 +207,28 @@
     // wherever the program was started. Those that store the default store it over a
     // value that counts as missing; an absolute value stays for when it is back.
     void aReportsFolderIsNeverMadeUp_data() {
-        QTest::addColumn<QString>("command");
+        QTest::addColumn<Command>("command");
         QTest::addColumn<QString>("value"); // "<tmp>" stands for a temporary folder
         QTest::addColumn<bool>("counts");   // the value counts as a folder
         // Each value is tried with all three commands that open a dialog in the reports folder:
         // View, saving a page and saving a graph.
-        for (const char* command : {"view", "page", "graph"}) {
-            QTest::addRow("%s, a relative folder", command) << command << "MyReports" << false;
-            QTest::addRow("%s, a relative path", command) << command << "My/Reports/" << false;
+        for (const auto& [name, command] : {std::pair{"view", Command::View},
+                                            std::pair{"page", Command::SavePage},
+                                            std::pair{"graph", Command::SaveGraph}}) {
+            QTest::addRow("%s, a relative folder", name) << command << "MyReports" << false;
+            QTest::addRow("%s, a relative path", name) << command << "My/Reports/" << false;
             // "hom" is no absolute path, so, like the relative forms and the Windows path, it
             // counts as missing.
-            QTest::addRow("%s, cut short before its first slash", command) << command << "hom" << false;
-            QTest::addRow("%s, a Windows folder", command) << command << "C:\\Reports\\" << false;
+            QTest::addRow("%s, cut short before its first slash", name) << command << "hom" << false;
+            QTest::addRow("%s, a Windows folder", name) << command << "C:\\Reports\\" << false;
             // An absolute path whose folder does not exist still counts as a setting; the command
             // neither makes it nor replaces it.
-            QTest::addRow("%s, cut short within the path", command)
+            QTest::addRow("%s, cut short within the path", name)
                 << command << "<tmp>/coach/.local/sh" << true;
         }
     }
     void aReportsFolderIsNeverMadeUp() {
-        QFETCH(QString, command);
+        QFETCH(Command, command);
         QFETCH(QString, value);
         QFETCH(bool, counts);
         Harness h(program());
@@ -239,27 +243,29 @@
         QVERIFY(QDir::setCurrent(started.path()));
         const QStringList home = everything(tmp.path());
 
-        QString proposed;
-        if (command == u"view") {
-            h.prompter.expectFile(QString());
+        // The dialog is cancelled, whichever command opens it.
+        h.prompter.expectFile(QString());
+        switch (command) {
+        case Command::View:
             h.view();
-            proposed = h.prompter.fileQuestions.value(0).proposed;
-        } else if (command == u"page") {
-            h.prompter.expectFile(QString());
+            break;
+        case Command::SavePage:
             // storeDefaultFolder makes the page save write the default over a value that counts as
             // missing.
             ReportPageFlow::savePage({h.prompter, h.desktop, h.ctx->state, h.fx.paths()}, "Save Page",
                                      "page.htm", "*.htm", [] { return QByteArray("<htm>"); },
                                      {.storeDefaultFolder = true});
-            // The saves propose a file path, so only its folder, with a trailing slash added, is
-            // compared with the default reports folder.
-            proposed = QFileInfo(h.prompter.fileQuestions.value(0).proposed).path() + u'/';
-        } else {
+            break;
+        case Command::SaveGraph: {
             Graph graph;
-            h.prompter.expectFile(QString());
             GraphSave::saveGraph(graph, h.prompter, h.fx.paths(), "graph");
-            proposed = QFileInfo(h.prompter.fileQuestions.value(0).proposed).path() + u'/';
+            break;
         }
+        }
+        // View proposes the folder itself. The saves propose a file path, so only its folder, with
+        // a trailing slash added, is compared with the default reports folder.
+        const QString asked = h.prompter.fileQuestions.value(0).proposed;
+        const QString proposed = command == Command::View ? asked : QFileInfo(asked).path() + u'/';
         QVERIFY(QDir::setCurrent(before));
         QVERIFY2(h.prompter.clean(), qPrintable(h.prompter.report()));
         QCOMPARE(proposed, h.fx.paths().defaultReportsFolder());
@@ -268,7 +274,7 @@
         QCOMPARE(everything(tmp.path()), home);
         // View leaves the setting as it found it. The saves replace a missing value with the
         // default and keep a value that counts.
-        QCOMPARE(h.ddir(), counts || command == u"view" ? value : h.fx.paths().defaultReportsFolder());
+        QCOMPARE(h.ddir(), counts || command == Command::View ? value : h.fx.paths().defaultReportsFolder());
     }
 
     void unreadablePictureIsSaid() {
